In the Calage dialog tests, the ones that switch an axis between linear and logarithmic, choose a base or take another variable each check the toggle caption, the base label and the base list by hand, and not always all three. Taking a new variable on Y, for example, never checks that the base label disappears. A dialog left half updated could therefore pass. These tests should share one definition of how a linear axis looks and one of how a logarithmic axis in a given base looks. No existing check may be lost, and the dialog stays as it is.

Each axis of the dialog shows its scale through three controls. On Y they are the toggle Command5, the label Label25 and the list Combo2, and on X they are Command3, Label24 and Combo1. On a linear axis the toggle says "Linéaire" and the other two are hidden. On a logarithmic axis the toggle says "Logarithme", the label names the base and the list stands on that base. The three belong together, but the tests repeat them control by control.

The repetition has drifted, which is the real weakness. When the Y axis goes linear through its toggle, the test checks the caption and that both Label25 and Combo2 are hidden. When the same axis becomes linear because it takes Time as its variable, the test checks the caption and Combo2 but says nothing about Label25. Likewise, the refused logarithmic scale for Phase checks Command3 and Combo1 but not Label24.

The logarithmic side is just as uneven. Going back to logarithmic on Y checks the caption, the label's visibility, its text and the list index, but not that Combo2 is visible again. After base 10 is chosen, only the text "Base 10" is checked among the three controls. After X is switched to logarithmic, only the caption is checked, so neither the label nor the list is covered at that point.

Take the Time case with values. Suppose the dialog updated Command5 to "Linéaire" and hid Combo2, but left Label25 on screen reading "Base 2". The present lines pass, because the caption and the hidden list are all they look at. With one shared check for a linear axis, the same dialog fails on the visible label, which is the contradiction a user would see.

The switch of X gives a second example. Today, a dialog that shows "Logarithme" on Command3 with Label24 reading "Base 10" and Combo1 hidden gets past the caption check. Under the shared logarithmic check with base 2, the label must be visible and read "Base 2", and the list must be visible at index 0. The later step to base 3 then expects "Base 3" and index 1.

I therefore give the fixture a small struct, Echelle, that holds the toggle, the label and the list of one axis. EchelleX and EchelleY fill it from the dialog. Two checks take it: VerifieLineaire, and VerifieLogarithme, which also takes the base. Passing the three widgets separately at each call would work too, but it would allow a mix such as Command5 with Combo1, and the call would not say which axis it is about.

Choosing a base is duplicated as well. Both places call setCurrentIndex and then emit activated by hand, because setCurrentIndex alone does not emit it, and only the first place explains why. PrendBase does both steps and carries that explanation once. It takes the base itself, so a test asks for base 10 or 3 rather than for index 8 or 1, and the same number goes into the check that follows.

The conversion from base to list position sits in one function, LigneDeBase, which subtracts 2, since the lists start at base 2. Base 10 gives 8, base 3 gives 1 and base 2 gives 0, which are exactly the indices used today. The existing check that YBaseIndex is 8 stays written out in the base test, so the position stored in the model is still compared with a literal and not only with the result of this function.

No check is weakened. The caption, visibility, label text and index comparisons made today are all contained in the shared checks, with the same expected values. The checks on the model, such as YLog, YBase, XMin and XMax, stay in the tests, because they concern what the dialog stores and differ from one case to the next. Putting them into the shared checks would only add parameters and hide the numbers that matter to each case.

The extra expectations follow from how the program describes an axis: a single baseVisible flag covers the base part of a frame, and the switch to logarithmic always starts in base 2. So the label and the list should appear and disappear together on X as on Y. One limit remains: right after PrendBase, the index check only proves that the dialog did not move the list elsewhere, because the test itself has just set that index. The label text is the stronger evidence there.

Shared checks have one cost, which is that a failure is reported at a line in the fixture and not in the test. I considered a trace message at each call, but it isn't needed here. Within each affected test, no two calls use the same check with the same axis and base, so the test's name, the check that fails and the expected text are enough to find the step. I use EXPECT inside the checks, so a wrong caption does not hide a wrong label.

The test that lists every control when the dialog first opens probably should keep its literal checks, since it serves as the plain statement of the starting screen, so I leave it alone. What the work pins down is the state after a change: linear after the toggle, after a new variable and after a refused logarithmic scale, and logarithmic in bases 2, 3 and 10 after a switch or a choice. Choosing again the variable already shown must also leave Y fully in base 2, not just with the right caption.

@@ -59,6 +59,41 @@
     Clique(c->Accepte);
     // The chooser must be hidden again once it has taken the variable.
     ASSERT_FALSE(c->isVisible());
+  }
+
+  // The controls that show the scale of one axis.
+  struct Echelle {
+    QPushButton* bascule;
+    QLabel* base;
+    QComboBox* bases;
+  };
+  Echelle EchelleX() const { return {d->Command3, d->Label24, d->Combo1}; }
+  Echelle EchelleY() const { return {d->Command5, d->Label25, d->Combo2}; }
+
+  // The position of a base in the lists, which start at base 2.
+  static int LigneDeBase(int base) { return base - 2; }
+
+  // Takes a base in the list of an axis.
+  static void PrendBase(const Echelle& e, int base) {
+    e.bases->setCurrentIndex(LigneDeBase(base));
+    // activated is emitted by hand because setCurrentIndex alone does not emit it.
+    emit e.bases->activated(LigneDeBase(base));
+  }
+
+  // The dialog shows a linear axis: the toggle says so and nothing of a base is left.
+  static void VerifieLineaire(const Echelle& e) {
+    EXPECT_EQ(e.bascule->text(), QString::fromUtf8("Linéaire"));
+    EXPECT_FALSE(e.base->isVisible());
+    EXPECT_FALSE(e.bases->isVisible());
+  }
+
+  // The dialog shows a logarithmic axis: the label and the list both give its base.
+  static void VerifieLogarithme(const Echelle& e, int base) {
+    EXPECT_EQ(e.bascule->text(), "Logarithme");
+    EXPECT_TRUE(e.base->isVisible());
+    EXPECT_EQ(e.base->text(), QString("Base %1").arg(base));
+    EXPECT_TRUE(e.bases->isVisible());
+    EXPECT_EQ(e.bases->currentIndex(), LigneDeBase(base));
   }
 
   // The plot model, read-only, whose fields the dialog writes.
@@ -219,9 +254,7 @@
   const QImage log2 = Image();
   const int redessins = Redessins();
   Clique(d->Command5);
-  EXPECT_EQ(d->Command5->text(), QString::fromUtf8("Linéaire"));
-  EXPECT_FALSE(d->Label25->isVisible());
-  EXPECT_FALSE(d->Combo2->isVisible());
+  VerifieLineaire(EchelleY());
   EXPECT_FALSE(m().YLog);
   EXPECT_EQ(m().YBase, 1);
   // The linear range is the variable's own, 2^-7 to 2^-5, not 2^-4 from the old maximum exponent.
@@ -241,10 +274,7 @@
   EXPECT_EQ(GraduationsY(m()).labelled.front().label, "7.81E-3");
 
   Clique(d->Command5);
-  EXPECT_EQ(d->Command5->text(), "Logarithme");
-  EXPECT_TRUE(d->Label25->isVisible());
-  EXPECT_EQ(d->Label25->text(), "Base 2");
-  EXPECT_EQ(d->Combo2->currentIndex(), 0);
+  VerifieLogarithme(EchelleY(), 2);
   EXPECT_TRUE(m().YLog);
   EXPECT_EQ(m().YBase, 2);
   EXPECT_EQ(m().YBaseIndex, 0);
@@ -258,32 +288,29 @@
 }
 
 TEST_F(FCalageTest, ABaseChosenInTheListGivesTheExponentsInThatBase) {
-  d->Combo2->setCurrentIndex(8);
-  // activated is emitted by hand because setCurrentIndex alone does not emit it.
-  emit d->Combo2->activated(8);
+  PrendBase(EchelleY(), 10);
   EXPECT_EQ(m().YBase, 10);
   EXPECT_EQ(m().YBaseIndex, 8);
   // The expected exponents are floor(log_b min) and floor(log_b max) + 1: in base 10, 0.0078125
   // gives -3, and 0.03125 gives -2 + 1 = -1.
   EXPECT_EQ(m().YMin, -3);
   EXPECT_EQ(m().YMax, -1);
-  EXPECT_EQ(d->Label25->text(), "Base 10");
+  VerifieLogarithme(EchelleY(), 10);
   EXPECT_EQ(d->Text11->text(), "-3");
   EXPECT_EQ(d->Text10->text(), "-1");
 
   // The X axis of the time, strictly positive, in base 2 then 3.
   Clique(d->Command3);
-  EXPECT_EQ(d->Command3->text(), "Logarithme");
+  VerifieLogarithme(EchelleX(), 2);
   // The time runs from 0.5 to 40: in base 2 that gives -1 and 5 + 1 = 6; in base 3 it gives -1 and
   // 3 + 1 = 4.
   EXPECT_EQ(m().XMin, -1);
   EXPECT_EQ(m().XMax, 6);
-  d->Combo1->setCurrentIndex(1);
-  emit d->Combo1->activated(1);
+  PrendBase(EchelleX(), 3);
   EXPECT_EQ(m().XBase, 3);
   EXPECT_EQ(m().XMin, -1);
   EXPECT_EQ(m().XMax, 4);
-  EXPECT_EQ(d->Label24->text(), "Base 3");
+  VerifieLogarithme(EchelleX(), 3);
 }
 
 TEST_F(FCalageTest, ChoixGivesTheAxisTheVariableWithItsFullRangeOnALinearScale) {
@@ -311,8 +338,7 @@
   EXPECT_EQ(m().VarY, 1);
   EXPECT_FALSE(m().YLog);
   EXPECT_EQ(m().YBase, 1);
-  EXPECT_EQ(d->Command5->text(), QString::fromUtf8("Linéaire"));
-  EXPECT_FALSE(d->Combo2->isVisible());
+  VerifieLineaire(EchelleY());
   // The Y minimum field now shows the time's minimum as a value, no longer an exponent.
   EXPECT_EQ(d->Text11->text(), "0.5");
 }
@@ -340,7 +366,7 @@
   Choisit(d->Command2, 1);  // the frequencies the Y axis already shows
   EXPECT_TRUE(m().YLog);
   EXPECT_EQ(m().YMin, -7);
-  EXPECT_EQ(d->Command5->text(), "Logarithme");
+  VerifieLogarithme(EchelleY(), 2);
   EXPECT_EQ(Redessins(), redessins);
 
   // The phase is zero everywhere, so a logarithmic scale is refused: the axis stays linear and
@@ -350,8 +376,7 @@
   const int apresPhase = Redessins();
   Clique(d->Command3);
   EXPECT_FALSE(m().XLog);
-  EXPECT_EQ(d->Command3->text(), QString::fromUtf8("Linéaire"));
-  EXPECT_FALSE(d->Combo1->isVisible());
+  VerifieLineaire(EchelleX());
   EXPECT_EQ(Redessins(), apresPhase);
   // The image still differs from the first one because choosing Phase redrew the plot.
   EXPECT_NE(Image(), avant);
